The record search tests leave several arguments of the searches unexercised. The matched length that MatchTextByMode reports is collected but not checked, and only one set of search switches is tried. An explicit text length is not passed, named elements are not searched for after a range, and only three of the nine cells in the merge test are queried for their target. A regression in any of these would go unnoticed. Please cover the matched length, the case, whole-word and wildcard switches, explicit lengths, searches after a range, and every cell's target, keeping all present checks.

The loop in the Modes test sets matched to 99 and passes its address to MatchTextByMode, but it compares only the return value with c.expected. The length that comes back is thrown away. MatchTextByMode is documented to store the length it matched there, so a wrong value would pass this test without a sign.

The same loop runs every row with one TextSearchSwitches value, plain, in which only the accent switch is on. Wildcards, case sensitivity and whole words are therefore off for every bare-string case. These switches can turn a match into a miss or a miss into a match, so they deserve rows of their own.

For the length I expect a value only where it follows from the documented behaviour. Modes 1 to 4 place the pattern in the text, and with no wildcards the matched length equals the pattern's length. An empty pattern is found with length 0, which is also its strlen, so those rows need no special case. For modes 0 and 5, and for a miss, the interface promises no particular length, and I leave matched unchecked there.

Take "abcab" with "cab" in mode 3. The present loop checks that the result is 1 and would accept 99, 0 or 5 in matched. With the new check the same row also requires matched to be 3.

The switches get a separate test rather than another column in the Modes table. That table explains the modes under one fixed set of switches, and its comment reads well as it is. Both tests have to turn C strings into BYTE pointers and WORD lengths, so I move that conversion into a small helper, MatchStrings. It passes the same arguments to MatchTextByMode as the loop does today, including NLS_current_info().

The whole-word rows show the effect most clearly. "one bypass two" with "pass" in the contains mode gives 1 and a length of 4 under plain, because the letters are there. With whole words on, the result must be 0, since the match would start inside a word. "one passes two" covers the other side, where the match would end inside a word, and "one pass two" must still match. I keep the word between blanks in all of these rows, so that none of them depends on how the start or the end of a text counts as a separator.

For wildcards I use a question mark, and a star with literal characters on both sides. "a*d" at the start of "abcde" must match 4 bytes with a pattern of 3, which is the case where the matched length and the pattern length really differ. The same pattern in exact mode must fail, because the final "e" stays uncovered. I avoid a leading or trailing star, and also text in which the star has two possible ends, because the interface does not say how far the star reaches there.

FindTextInRecords already has two searches after a range, with the range ending at records 4 and 6. The far end is missing. Run 4 is record 9, so a range ending at 8 must still find it, while a range ending at 9 must find nothing. The second expectation separates "after last" from "at or after last", which is an easy slip in such a comparison.

The calls around that place also pass 0 as the length and let the function measure the text. I pass "passport" with a length of 4, which must behave like "pass" and find run 2 in the ends mode. The same text with length 0 must find nothing, since no run contains it. Together the two calls show that the length is honoured and not simply ignored.

The font checks next to the mode 9 call do not yet combine the filter with a text that exists only in a plain run. "alpha" with the bold filter must give 0, because the text and the font have to hold for the same run. A search after record 4 with the bold filter must give run 3. After record 6 it must give 0, although run 4 contains "pass", because run 4 is plain. I also start the mode 9 search at record 1, where the answer is run 1.

For FindNamedElement, the calls near the end of the test pass 1 for within and 0 for the length. I add the ends and contains modes for the table name, an ends search on a button label and an explicit length of 2 on "OKAY". The range cases need the record numbers, so I state them in a comment: the named table with its group takes records 7 to 14, and the buttons are 15 and 16. A search after record 6 must report the table as number 2, and one after record 14 must not find it. The numbers stay ordinals within the item, as they are for text runs, and this is probably how the function counts here too.

In the merge test, seven separate comparisons ask about row 1, column 1, row 1, column 3 and row 3, column 2. Under the present lines nothing is asked about row 2, column 1, so a search that handled only the first covered cell would pass. I replace the comparisons with a table of all nine cells, each with the expected row, column and merge answer. For row 2, column 1 the new row expects "2", "2" and "TRUE". The seven old expectations reappear in the table with the same values, so no check is lost.

One entry stays deliberately open. Row 2, column 2 holds the spans, and its target is itself whichever way it is looked up, so the row and column "2" are safe to require. Whether CellIsMerged should say "TRUE" for that cell is not settled by its description, which speaks of a cell inside a merge. I leave that field null and skip the comparison instead of fixing a guess as a rule. The comment on the field says what null means.

Each loop prints its inputs on failure, the text, pattern and mode in the string tests and the definition in the merge test, because a bare line number in a loop says little. I leave out the accent switch, since a sound case would need bytes in the platform character set, and I leave out layers, since they would need records that this test does not build yet. The engine itself does not change, and these expectations follow from its documented behaviour and from the checks that are already here.

@@ -24,6 +24,13 @@
 // runs apart.
 constexpr DWORD kBold = 0x0A000101;
 
+// MatchTextByMode on zero-terminated strings.
+int MatchStrings(const char* text, const char* pattern, int mode, const TextSearchSwitches& switches, WORD* matched) {
+  return MatchTextByMode(reinterpret_cast<const BYTE*>(text), static_cast<WORD>(std::strlen(text)),
+                         reinterpret_cast<const BYTE*>(pattern), static_cast<WORD>(std::strlen(pattern)), mode,
+                         switches, matched, NLS_current_info());
+}
+
 TEST(MatchTextByMode, Modes) {
   struct Case {
     const char* text;
@@ -44,11 +51,52 @@
   const TextSearchSwitches plain{false, false, true, false, false};
   for (const Case& c : cases) {
     WORD matched = 99;
-    EXPECT_EQ(MatchTextByMode(reinterpret_cast<const BYTE*>(c.text), static_cast<WORD>(std::strlen(c.text)),
-                              reinterpret_cast<const BYTE*>(c.pattern), static_cast<WORD>(std::strlen(c.pattern)),
-                              c.mode, plain, &matched, NLS_current_info()),
-              c.expected)
+    EXPECT_EQ(MatchStrings(c.text, c.pattern, c.mode, plain, &matched), c.expected)
         << c.text << " / " << c.pattern << " mode " << c.mode;
+    // Without wildcards a match is as long as its pattern. Modes 0 and 5 accept any text, so no
+    // length is expected of them.
+    if (c.expected == 1 && c.mode >= kMatchModeExact && c.mode <= kMatchModeContains) {
+      EXPECT_EQ(matched, static_cast<WORD>(std::strlen(c.pattern)))
+          << c.text << " / " << c.pattern << " mode " << c.mode;
+    }
+  }
+}
+
+TEST(MatchTextByMode, Switches) {
+  // Each differs from plain in one switch.
+  const TextSearchSwitches plain{false, false, true, false, false};
+  const TextSearchSwitches wildcards{true, false, true, false, false};
+  const TextSearchSwitches caseSensitive{false, true, true, false, false};
+  const TextSearchSwitches wholeWords{false, false, true, true, false};
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int mode;
+    const TextSearchSwitches* switches;
+    int expected;
+    WORD length;  // of the text matched; checked for a match alone
+  };
+  const Case cases[] = {
+      {"abcab", "ABCAB", kMatchModeExact, &caseSensitive, 0, 0},
+      {"abcab", "cab", kMatchModeEnds, &caseSensitive, 1, 3},
+      // A whole word is bounded on both sides.
+      {"one bypass two", "pass", kMatchModeContains, &plain, 1, 4},
+      {"one bypass two", "pass", kMatchModeContains, &wholeWords, 0, 0},
+      {"one passes two", "pass", kMatchModeContains, &wholeWords, 0, 0},
+      {"one pass two", "pass", kMatchModeContains, &wholeWords, 1, 4},
+      // The length is that of the text matched, not of the pattern.
+      {"abcde", "a?c", kMatchModeStarts, &plain, 0, 0},
+      {"abcde", "a?c", kMatchModeStarts, &wildcards, 1, 3},
+      {"abcde", "a*d", kMatchModeStarts, &wildcards, 1, 4},
+      {"abcde", "a*d", kMatchModeExact, &wildcards, 0, 0},
+  };
+  for (const Case& c : cases) {
+    WORD matched = 99;
+    EXPECT_EQ(MatchStrings(c.text, c.pattern, c.mode, *c.switches, &matched), c.expected)
+        << c.text << " / " << c.pattern << " mode " << c.mode;
+    if (c.expected == 1) {
+      EXPECT_EQ(matched, c.length) << c.text << " / " << c.pattern << " mode " << c.mode;
+    }
   }
 }
 
@@ -80,6 +128,12 @@
   // With the range ending at record 6, run 3 is no longer after it, so the answer moves on to run
   // 4.
   EXPECT_EQ(FindTextInRecords(chunk.get(), 0, 3, 6, "pass", 0, kMatchModeContains, nullptr), 4u);
+  // Run 4 is record 9: a range ending just before it leaves it to find, one ending on it does not.
+  EXPECT_EQ(FindTextInRecords(chunk.get(), 0, 3, 8, "pass", 0, kMatchModeContains, nullptr), 4u);
+  EXPECT_EQ(FindTextInRecords(chunk.get(), 0, 3, 9, "pass", 0, kMatchModeContains, nullptr), 0u);
+  // A length limits the text sought to "pass"; the whole of "passport" is in no run.
+  EXPECT_EQ(FindTextInRecords(chunk.get(), 1, 1, 100, "passport", 4, kMatchModeEnds, nullptr), 2u);
+  EXPECT_EQ(FindTextInRecords(chunk.get(), 1, 1, 100, "passport", 0, kMatchModeContains, nullptr), 0u);
   // "alpha" is record 3, outside records 5 to 7. The next call shows that a first record of 0
   // finds nothing, although the range would reach it.
   EXPECT_EQ(FindTextInRecords(chunk.get(), 1, 5, 7, "alpha", 0, kMatchModeContains, nullptr), 0u);
@@ -93,6 +147,12 @@
   // The search starts at record 5, yet the result is 4: runs are numbered from the item's start,
   // not from the range's.
   EXPECT_EQ(FindTextInRecords(chunk.get(), 1, 5, 100, nullptr, 0, kMatchModeNotFont, &bold), 4u);
+  EXPECT_EQ(FindTextInRecords(chunk.get(), 1, 1, 100, nullptr, 0, kMatchModeNotFont, &bold), 1u);
+  // Text and font must hold for the same run: "alpha" is there, but not in bold.
+  EXPECT_EQ(FindTextInRecords(chunk.get(), 1, 1, 100, "alpha", 0, kMatchModeContains, &bold), 0u);
+  // The filter holds after the range too: run 3 is bold, run 4 is not.
+  EXPECT_EQ(FindTextInRecords(chunk.get(), 0, 3, 4, "pass", 0, kMatchModeContains, &bold), 3u);
+  EXPECT_EQ(FindTextInRecords(chunk.get(), 0, 3, 6, "pass", 0, kMatchModeContains, &bold), 0u);
 }
 
 TEST_F(RecordSearchTest, NamedTablesAndButtons) {
@@ -119,6 +179,18 @@
   EXPECT_EQ(FindNamedElement(chunk.get(), 1, 1, 100, "OK", 0, kMatchModeExact, 3), 1u);
   EXPECT_EQ(FindNamedElement(chunk.get(), 1, 1, 100, "OK", 0, kMatchModeExact, 15), 0u);
   EXPECT_EQ(FindNamedElement(chunk.get(), 1, 0, 100, "OK", 0, kMatchModeExact, 3), 0u);
+  EXPECT_EQ(FindNamedElement(chunk.get(), 1, 1, 100, "ices", 0, kMatchModeEnds, 1), 2u);
+  EXPECT_EQ(FindNamedElement(chunk.get(), 1, 1, 100, "ric", 0, kMatchModeContains, 1), 2u);
+  // The zero stored with a label is not part of its end.
+  EXPECT_EQ(FindNamedElement(chunk.get(), 1, 1, 100, "cel", 0, kMatchModeEnds, 3), 2u);
+  // A length limits the name sought, here to "OK".
+  EXPECT_EQ(FindNamedElement(chunk.get(), 1, 1, 100, "OKAY", 2, kMatchModeExact, 3), 1u);
+  // Table 1 is records 3 to 6, Table 2 with its group 7 to 14, the buttons are 15 and 16.
+  EXPECT_EQ(FindNamedElement(chunk.get(), 1, 1, 6, "prices", 0, kMatchModeExact, 1), 0u);
+  EXPECT_EQ(FindNamedElement(chunk.get(), 0, 1, 6, "prices", 0, kMatchModeExact, 1), 2u);
+  EXPECT_EQ(FindNamedElement(chunk.get(), 0, 1, 14, "prices", 0, kMatchModeExact, 1), 0u);
+  EXPECT_EQ(FindNamedElement(chunk.get(), 0, 1, 15, "OK", 0, kMatchModeExact, 3), 0u);
+  EXPECT_EQ(FindNamedElement(chunk.get(), 0, 1, 15, "cancel", 0, kMatchModeExact, 3), 2u);
 }
 
 TEST_F(RecordSearchTest, TargetsInsideAMerge) {
@@ -152,14 +224,32 @@
     chunk->GetPropertyText(property, buffer, 63);
     return std::string(buffer);
   };
-  EXPECT_EQ(get("Table 1; Row 1; Column 1", "TargetRow"), "2");
-  EXPECT_EQ(get("Table 1; Row 1; Column 1", "TargetColumn"), "2");
-  EXPECT_EQ(get("Table 1; Row 1; Column 1", "CellIsMerged"), "TRUE");
-  EXPECT_EQ(get("Table 1; Row 1; Column 3", "TargetColumn"), "3");
-  EXPECT_EQ(get("Table 1; Row 1; Column 3", "TargetRow"), "1");
-  EXPECT_EQ(get("Table 1; Row 1; Column 3", "CellIsMerged"), "FALSE");
-  // Column 2 is within the merge's columns but row 3 is below it, so the cell keeps its own row.
-  EXPECT_EQ(get("Table 1; Row 3; Column 2", "TargetRow"), "3");
+  struct Target {
+    const char* definition;
+    const char* row;
+    const char* column;
+    const char* merged;  // null: not checked
+  };
+  const Target targets[] = {
+      // The covered cells answer with the cell that holds the spans, and so does that cell itself.
+      {"Table 1; Row 1; Column 1", "2", "2", "TRUE"},
+      {"Table 1; Row 1; Column 2", "2", "2", "TRUE"},
+      {"Table 1; Row 2; Column 1", "2", "2", "TRUE"},
+      {"Table 1; Row 2; Column 2", "2", "2", nullptr},
+      // Column 3 is beside the merge and row 3 below it, so these cells keep their own places.
+      {"Table 1; Row 1; Column 3", "1", "3", "FALSE"},
+      {"Table 1; Row 2; Column 3", "2", "3", "FALSE"},
+      {"Table 1; Row 3; Column 1", "3", "1", "FALSE"},
+      {"Table 1; Row 3; Column 2", "3", "2", "FALSE"},
+      {"Table 1; Row 3; Column 3", "3", "3", "FALSE"},
+  };
+  for (const Target& t : targets) {
+    EXPECT_EQ(get(t.definition, "TargetRow"), t.row) << t.definition;
+    EXPECT_EQ(get(t.definition, "TargetColumn"), t.column) << t.definition;
+    if (t.merged != nullptr) {
+      EXPECT_EQ(get(t.definition, "CellIsMerged"), t.merged) << t.definition;
+    }
+  }
   std::unique_ptr<NurvoRTChunk> chunk(Item()->DefineChunk("Table 1; Row 1; Column 1"));
   EXPECT_EQ(chunk->GetPropertyNumber("TargetRow"), 2);
   EXPECT_EQ(chunk->GetPropertyNumber("TargetNth"), 0);
